The workstation checks its numeric options and its data directory before anything starts, but it accepts any text for --arrange-docks, --select, --trigger and --screenshot. An unknown dock place, a malformed controller id, an empty list entry or a picture file that cannot be written goes unnoticed at startup, although the window may run for a long time before the value is used. Such values should end the start with a message that names the option and the offending text, in batch runs too. Values in the form that the help describes must keep working, including a picture inside a data directory that the same run creates.

The comment at the top of the file says what is checked today: check() reads each numeric option through readNumber(), and makeDataDir() comes last. The end of check() agrees with that, because after quit-after it simply returns makeDataDir(). Nothing there looks at the text of --arrange-docks, --select, --trigger or --screenshot. The class promises its callers that a mistyped value ends the program with a message instead of running with something else, and for these four options that promise is not kept.

The cost differs per option, but for all except --select, which the help applies at start, it is paid late. The help text says that the docks are placed after the first downloads, so a wrong place can matter only once downloads have finished. A screenshot is worse, because the picture is probably saved just before the window closes. An unattended run with a mistyped directory would then go through its whole length and leave no picture.

Take --arrange-docks journal=lft,config=top as the first example. With the present lines the numbers pass, makeDataDir() succeeds, check() returns true and errorText() is empty. With the new lines docksError() splits the value at the commas, finds that lft is not among the known places, and check() returns false with "--arrange-docks: 'lft' is not one of left, right, top, bottom, float". The value journal=left,config=top from the help passes as before.

For --select 1001,10o4 the present result is again true. The new result is false with "--select: '10o4' is not a whole number from 0 to 4294967295". I keep the wording of the numeric message on purpose, so that an operator who knows the error for --lights recognises this one. The upper bound is the unsigned 32-bit range. I do not check whether a controller with that id exists, because this class knows only how many controllers there are, and the numbering belongs to the simulation.

The rule for a whole number already exists inside readNumber(), where toLongLong is followed by the two bounds. Copying it for the ids would leave two versions to keep equal, so I move it into toWholeNumber() and let both callers use it. It still stores the parsed value through the pointer even when the value is out of range, exactly as readNumber() does now. The message for numeric options is composed in the same place with the same arguments, so those results do not move.

The list of places has a similar problem. Today left, right, top, bottom and float stand only in the help text of arrange-docks. If the check had its own list, the help and the check could drift apart. I therefore put the places into dockPlaces() and build the help sentence from it with arg() and join(), which gives the same sentence as now. The error message uses the same list.

I am deliberately less strict about the dock name. The help mentions journal and config only as an example, so a name that I do not know may still be valid for the window. The check therefore requires exactly one equals sign and a name that is not blank, and it restricts only the place. An entry such as journal or =left gives the message that it is not a dock and its place, with journal=left as the model.

For --trigger this class can say even less, because the action names belong to the window and the module. What it can tell is that an entry is empty, as in actionOpenConfig,,actionShowJournalQueue. All three lists keep empty entries when they are split, so a trailing comma is now an error as well. That is a visible change if the window skips empty entries today, but such a value usually means that something was left out, for example when a shell splits a list at a blank after the comma.

Blanks around an entry are accepted. toLongLong already tolerates them around a number, and the dock and action checks trim before they compare. Rejecting them could turn away a quoted value that works today. Whether the window trims its entries in the same way still has to be checked, but this change does not make that case any worse. Places are compared with case, in the lower-case spelling that the help gives.

The screenshot check needs more thought about its position. A natural command line puts the picture into the data directory, and on the first run that directory does not exist until makeDataDir() has made it. With --data run1 --screenshot run1/shot.png, a check before makeDataDir() would refuse a command that is perfectly reasonable. So the three list options are checked first, then the directories are made, and only then is the picture's location tested. A malformed list therefore also fails before any directory is created.

To test the location I reuse what makeDataDir() does for configs/ and journals/, where opening a QTemporaryFile proves write access. That probe becomes canWriteIn(), and makeDataDir() calls it with the same path and keeps its own message. QTemporaryFile cannot open a file in a missing directory either, so a mistyped directory and a read-only one are both caught. The probe file is removed when the function returns, so nothing is left beside the future picture.

An existing picture is a separate case. A writable file can lie in a directory where no new file may be created, and overwriting it may work today. For an existing file pictureError() therefore asks QFileInfo::isWritable() and uses the probe only when the file does not exist yet. A value that is empty, ends in a slash or names a directory gets its own message, because no picture can be saved under it.

All of this fits into file-local functions that return an error text, empty when the value is good. Private member functions would have to be declared in the class, and nothing else in the program needs these checks. The functions can call WorkstationOptions::tr, so the messages stay in the same translation context. In check() every failed number has already returned, so m_error is still empty when the first list is examined, and the later checks run only while it stays empty. The checks do not depend on the mode, just as the numeric quit-after is read whenever it is set, so a bad value is refused with --batch too.

The tests should go through parse(), as the present ones do, with a temporary data directory. They should pin down that the examples from the help pass, that lft, 10o4, a trailing comma and a double comma fail, and that errorText() begins with the option's name. For the picture, one case should place it in a data directory that does not exist yet and expect success, and another should name a missing directory elsewhere and expect failure. A last case should confirm that no probe file remains after a successful check.

@@ -1,16 +1,100 @@
 /*
  * Declares the workstation's command-line options and checks their values before anything starts.
  * process() or parse() fills the parser, then check() reads each numeric option through
- * readNumber() into its field, and makeDataDir() last creates and tests the configs/ and journals/
- * directories. Checking stops at the first bad value and leaves its message in m_error. The
+ * readNumber() into its field and checks the form of the list options. After that makeDataDir()
+ * creates and tests the configs/ and journals/ directories, and last comes the place of the
+ * screenshot. Checking stops at the first bad value and leaves its message in m_error. The
  * getters return the checked fields, so their values are meaningful only after a successful
  * check().
  */
 #include "workstation/workstationoptions.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+namespace {
+
+constexpr qint64 maxControllerId = 0xFFFFFFFFLL;
+
+// The places that --arrange-docks accepts; its help lists the same ones.
+QStringList dockPlaces()
+{
+    return {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top"),
+            QStringLiteral("bottom"), QStringLiteral("float")};
+}
+
+// False on empty, non-numeric or out-of-range text, since toLongLong then leaves ok false, and on
+// a number outside low to high.
+bool toWholeNumber(const QString& text, qint64 low, qint64 high, qint64* number)
+{
+    bool ok = false;
+    *number = text.toLongLong(&ok);
+    return ok && *number >= low && *number <= high;
+}
+
+// A temporary file proves write access; it is removed again when it goes out of scope.
+bool canWriteIn(const QString& dir)
+{
+    QTemporaryFile probe(QDir(dir).absoluteFilePath(QStringLiteral(".probe-XXXXXX")));
+    return probe.open();
+}
+
+// The functions below return what is wrong with an option's value, or an empty text.
+
+QString docksError(const QString& spec)
+{
+    const QStringList entries = spec.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char('='));
+        // Only the place is compared with a list: the dock names are the window's business.
+        if (parts.size() != 2 || parts.first().trimmed().isEmpty())
+            return WorkstationOptions::tr("--arrange-docks: '%1' is not a dock and its place, "
+                                          "such as journal=left")
+                .arg(entry);
+        if (!dockPlaces().contains(parts.last().trimmed()))
+            return WorkstationOptions::tr("--arrange-docks: '%1' is not one of %2")
+                .arg(parts.last(), dockPlaces().join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+QString idsError(const QString& ids)
+{
+    const QStringList entries = ids.split(QLatin1Char(','));
+    qint64 id = 0;
+    for (const QString& entry : entries) {
+        if (!toWholeNumber(entry, 0, maxControllerId, &id))
+            return WorkstationOptions::tr("--select: '%1' is not a whole number from %2 to %3")
+                .arg(entry, QString::number(0), QString::number(maxControllerId));
+    }
+    return QString();
+}
+
+QString actionsError(const QString& actions)
+{
+    const QStringList entries = actions.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            return WorkstationOptions::tr("--trigger: '%1' has an empty action name").arg(actions);
+    }
+    return QString();
+}
+
+QString pictureError(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.fileName().isEmpty() || info.isDir())
+        return WorkstationOptions::tr("--screenshot: '%1' does not name a file").arg(file);
+    // An existing picture may be writable even where no new file can be made.
+    if (info.exists() ? info.isWritable() : canWriteIn(info.absolutePath()))
+        return QString();
+    return WorkstationOptions::tr("--screenshot: cannot write the file '%1'")
+        .arg(info.absoluteFilePath());
+}
+
+} // namespace
 
 WorkstationOptions::WorkstationOptions()
 {
@@ -19,7 +103,8 @@
         "traffic-light controllers."));
     m_parser.addHelpOption();
     // Options given a default here (seed, timeout, grow-seconds) always give readNumber() some
-    // text; lights and quit-after have no default and are read only when set.
+    // text; lights and quit-after have no default and are read only when set. Likewise
+    // arrange-docks, select, trigger and screenshot are checked only when set.
     m_parser.addOptions({
         {QStringLiteral("batch"), QStringLiteral("Run the downloads headless, check every "
                                                  "file, print a summary and exit.")},
@@ -45,7 +130,8 @@
                                                 "all controllers at start.")},
         {QStringLiteral("arrange-docks"),
          QStringLiteral("Window: after the first downloads, place the queue docks, e.g. "
-                        "journal=left,config=top (left, right, top, bottom, float)."),
+                        "journal=left,config=top (%1).")
+             .arg(dockPlaces().join(QStringLiteral(", "))),
          QStringLiteral("SPEC")},
         {QStringLiteral("quit-after"),
          QStringLiteral("Window: quit after this many milliseconds, as Quit does, answering "
@@ -98,11 +184,8 @@
 bool WorkstationOptions::readNumber(const QString& name, qint64 low, qint64 high, qint64* number)
 {
     const QString text = m_parser.value(name);
-    bool ok = false;
-    *number = text.toLongLong(&ok);
-    // toLongLong leaves ok false on empty, non-numeric or out-of-range text; e.g. --lights 0
-    // parses but fails the low bound 1, giving the message with 1 and 2000.
-    if (ok && *number >= low && *number <= high)
+    // E.g. --lights 0 parses but fails the low bound 1, giving the message with 1 and 2000.
+    if (toWholeNumber(text, low, high, number))
         return true;
     m_error = tr("--%1: '%2' is not a whole number from %3 to %4")
                   .arg(name, text, QString::number(low), QString::number(high));
@@ -140,7 +223,19 @@
             return false;
         m_quitAfterMs = int(n);
     }
-    return makeDataDir();
+    // A bad number has returned already, so m_error is still empty here.
+    if (m_parser.isSet(QStringLiteral("arrange-docks")))
+        m_error = docksError(m_parser.value(QStringLiteral("arrange-docks")));
+    if (m_error.isEmpty() && m_parser.isSet(QStringLiteral("select")))
+        m_error = idsError(m_parser.value(QStringLiteral("select")));
+    if (m_error.isEmpty() && m_parser.isSet(QStringLiteral("trigger")))
+        m_error = actionsError(m_parser.value(QStringLiteral("trigger")));
+    if (!m_error.isEmpty() || !makeDataDir())
+        return false;
+    // Only now: the picture may go into the data directory, which a first run has just made.
+    if (m_parser.isSet(QStringLiteral("screenshot")))
+        m_error = pictureError(m_parser.value(QStringLiteral("screenshot")));
+    return m_error.isEmpty();
 }
 
 QString WorkstationOptions::configDirIn(const QString& dataDir)
@@ -173,10 +268,8 @@
             m_error = option + tr("cannot make the directory '%1'").arg(path);
             return false;
         }
-        // A temporary file proves write access: mkpath also succeeds for a directory that already
-        // exists but is read-only. The probe is removed again when it goes out of scope.
-        QTemporaryFile probe(QDir(path).absoluteFilePath(QStringLiteral(".probe-XXXXXX")));
-        if (!probe.open()) {
+        // mkpath also succeeds for a directory that already exists but is read-only.
+        if (!canWriteIn(path)) {
             m_error = option + tr("cannot write in the directory '%1'").arg(path);
             return false;
         }
